The destroyed-object test in the UI listener suite proves very little in an ordinary build. Its count sits inside the destroyed component, so after the second invocation nothing is checked, and a failed guard would show up only under ASan. Please make that result checkable after the object is gone. Two related lifetime rules should be pinned the same way: a lambda tied to an owner stops with that owner while the other listener keeps running, and a listener may destroy the button whose click event is being invoked. Engine behaviour stays as it is.

The weak spot is the test for a listener bound to a destroyed object. Counter keeps hits as its own int member, so once DestroyImmediate has run on the game object, the reference c dangles and the count cannot be read. The existing comment admits this. The last action of the test is therefore a bare Invoke with no expectation after it. If the guard in the delegate stopped working, a build without ASan could increment an int in freed memory and still pass.

The cause is where the count lives, not how the event works. I turn hits into a pointer to an int that the test owns, and Hit increments through that pointer. The test can then read the count before and after the destruction. An alternative is to hold a weak handle to the component and look at that, but such a handle only says that the component is gone. It does not say whether Hit ran again, which is the question here.

With the guard working, the current test sees c.hits equal to 1 after the first Invoke and checks nothing after the second. The new test sees the local hits equal to 1 after the first Invoke and expects 1 again after the second. If the guard were missing and the freed component still held its old bytes, the local count would become 2 and the test would fail without any sanitizer. That outcome is not certain, because reading freed memory is undefined, so I keep the remark about ASan in the comment.

Bind is not the only way to tie a listener to an object: Action::Owned attaches an owner to any callable. This case deserves its own test, because a lambda that uses nothing of its owner would run late without touching freed memory, and ASan would have nothing to report. The test adds an owned lambda that pushes 1 and a plain lambda that pushes 2. The first Invoke gives 1, 2. After the owner is destroyed, the second Invoke should add only 2, so the vector reads 1, 2, 2. A broken guard would give 1, 2, 1, 2, and an event that stopped at the dead listener would leave it at 1, 2.

The third rule concerns the event's own storage. UiEvent::InvokeEach copies both layers before it runs any listener, precisely because a listener may destroy the owner of the list. A button that closes its own panel is the natural example, so I use a real Button rather than a bare event. The scene listener pushes 1, destroys the button's game object and pushes 2, then the run-time listener pushes 3. The expected vector is 1, 2, 3.

Putting the destruction in the persistent listener is deliberate. That layer runs first, so the run-time layer has to be invoked after the button that held it is gone. If the destruction happened in the last run-time listener, the test would say nothing about whether the second layer had been taken beforehand. The push after DestroyImmediate also makes the running lambda use its captures once more, so its callable has to outlive the event. I also take a Ref to the button before invoking and expect it to be null afterwards, so the test cannot pass merely because the destruction did nothing.

I considered using Object::Destroy, which waits until the end of the frame, since game code would normally call that. It would weaken this test, because the button would still exist while the remaining listener runs. DestroyImmediate is meant for tests and forces the harder case. Its condition is that nobody uses raw pointers into the object afterwards, and the new tests respect that: the button reference is last used to obtain the game object that is being destroyed.

The opening comment also has to change, because it says that the last two tests use a World, and with these cases there are four. I word it by position, from Counter on, so that it does not depend on a number. The change needs no new include, as Ref comes in with the GameObject header that the UI fixture already includes. The existing expectation of one hit remains, now read from the local count, and the engine itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, removal and lifetime rules of UiEvent, which keeps persistent listeners from a
  * scene apart from those added at run time. Most tests have each listener push a number into a
- * local vector, so the vector's contents show who ran and in which order. The last two tests use a
- * World, since they destroy or copy real objects.
+ * local vector, so the vector's contents show who ran and in which order. The tests from Counter on
+ * use a World, since they destroy or copy real objects; what they record lives in the test itself,
+ * so it can be checked after an object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,22 +76,42 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
 }
 
+// Counts into a variable of the test, which outlives the component.
 struct Counter : Behaviour {
-  int hits = 0;
-  void Hit() { ++hits; }
+  int* hits = nullptr;
+  void Hit() { ++*hits; }
 };
 
 TEST(UiListeners, AListenerBoundToADestroyedObjectDoesNothing) {
   World w;
   auto& go = w.Create("Target");
   Counter& c = go.AddComponent<Counter>();
+  int hits = 0;
+  c.hits = &hits;
   UiEvent<> e;
   e.AddListener(Action::Bind(&c, &Counter::Hit));
   e.Invoke();
-  EXPECT_EQ(c.hits, 1);
-  // The reference c dangles from here on, so its count cannot be read again.
+  EXPECT_EQ(hits, 1);
+  // The reference c dangles from here on; the test's own count can still be read.
   Object::DestroyImmediate(go);
-  e.Invoke();  // would touch freed memory if the guard failed (ASan)
+  e.Invoke();  // would also touch freed memory if the guard failed (ASan)
+  EXPECT_EQ(hits, 1);
+}
+
+// The owned lambda uses nothing of its owner, so ASan would not notice it running too late; only
+// the missing second 1 shows that it was skipped.
+TEST(UiListeners, AnOwnedLambdaStopsWithItsOwnerWhileTheOtherStillRuns) {
+  World w;
+  auto& owner = w.Create("Owner");
+  UiEvent<> e;
+  std::vector<int> calls;
+  e.AddListener(Action::Owned(owner, [&] { calls.push_back(1); }));
+  e.AddListener([&] { calls.push_back(2); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  Object::DestroyImmediate(owner);
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 // Both lambdas write to the same vector, so a run-time listener carried over to the copy would
@@ -107,4 +128,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{"scene"});
 }
 
+// The scene's listener runs first and destroys the button, so the run-time listener is called when
+// the event that held both is already gone.
+TEST(UiListeners, AListenerMayDestroyTheButtonBeingClicked) {
+  World w;
+  auto& canvas = skyfare::test::MakeCanvas();
+  Button& button = skyfare::test::MakeButton("B", canvas.transform(), {640, 360});
+  const Ref<Button> handle(button);
+  std::vector<int> calls;
+  button.onClick.AddPersistentListener([&] {
+    calls.push_back(1);
+    Object::DestroyImmediate(button.gameObject());
+    calls.push_back(2);
+  });
+  button.onClick.AddListener([&] { calls.push_back(3); });
+  button.onClick.Invoke();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
